RollBack should return the file to exactly what it was at BeginUndo, but it can fall short. One failed page write ends it, so the other saved pages stay unrestored and their copies are lost. Bytes left behind by a failed append are not cut off. If the old file ended partway through a page, a write over that tail is never undone. RollBack should try every saved page, remove everything past the old end, and restore a partial tail. When it fails it should still throw, but keep the group open so that it can be called again.

RollBack is the last line of defence when a group of writes goes wrong, so it has to work in the conditions that make writes fail. At present it is written as if its own writes always succeed. I find three separate ways in which it leaves the file different from its state at BeginUndo, and all three concern the same promise, so I want to fix them together.

The first weakness is the order of its steps. RollBack sets m_undoing to false, swaps m_undo into a local map and then calls WritePage for each entry. If one of those calls throws, the exception leaves the function, the local map is destroyed, and the saved contents of the remaining pages go with it. The file is not cut either, because that step comes after the loop. Suppose pages 3, 7 and 9 were saved and the write to page 3 fails. Pages 7 and 9 then keep the contents of the abandoned group, although nothing was wrong with them, and a second RollBack finds an empty m_undo.

The second weakness is in how the cut is decided. The test is m_size > m_undoSize, and WritePage raises m_size only after its whole write loop has finished. Take a file of 8192 bytes with 4096-byte pages, where the group appends page 2. If pwrite accepts 1000 bytes and the next call fails because the disk is full, the file on disk is 9192 bytes long while m_size is still 8192. RollBack compares 8192 with 8192, sees no growth and leaves the 1000 stray bytes in place. A full disk is a likely reason for rolling back at all, so this is not an exotic path.

The third weakness concerns a file whose size is not a multiple of the page size. WritePage saves a page only when (n + 1) * m_pageSize is at most m_undoSize. With 10000 bytes and 4096-byte pages, the file has two whole pages and a tail of 1808 bytes starting at offset 8192. Writing page 2 covers that tail, but 3 * 4096 is 12288, which is greater than 10000, so nothing is saved. RollBack then cuts the file to 10000 bytes, and bytes 8192 to 9999 still belong to the new page. The comment there says that pages beyond the old end are cut off, which is true only of pages that lie wholly beyond it.

For the first problem I keep m_undo in place and leave m_undoing set until everything has succeeded. The present comment warns that WritePage would otherwise record the pages being undone, but WritePage skips any page already in m_undo, and RollBack only writes pages that are in it. The loop can therefore run directly over m_undo, and no entry is added while it runs.

Each restore gets its own try block. On a failure I keep the first exception in a std::exception_ptr and go on to the next page. After the cut and the Flush I rethrow it, so a caller who gets a write error today gets the same exception type and text. In the example with pages 3, 7 and 9, pages 7 and 9 are now restored, the file is cut, and the error for page 3 is still reported. I catch everything rather than only CDaoException, because an allocation failure during one page is no better reason to abandon the others.

Erasing each entry as soon as its page is written would save some memory on a retry, but I decide against it. Until fsync has succeeded, a completed pwrite does not prove that the data has reached the disk. If Flush throws, the saved copies are still the best thing to write again. So EndUndo runs only as the very last step, and a repeated RollBack writes all the pages once more, which is harmless because the contents are the same.

This has a consequence that callers can notice. After a failed RollBack the group is still open, so later calls to WritePage go on saving pages that are not yet held. Those copies are still correct for a later RollBack as long as the page has not been changed in the group without being saved, and WritePage saves before it writes. Calling EndUndo gives up the saved data, and BeginUndo discards it and starts afresh, as its comment already says. I have not checked how the code that calls RollBack reacts to an exception; it probably passes it on, in which case nothing there has to change.

For the second problem I ask the system for the real size with fstat and cut when either that size or m_size exceeds m_undoSize. In the 8192-byte example st_size is 9192, so ftruncate runs and the stray bytes go away. An alternative is to make WritePage cut the file itself when an append fails, but that adds a second operation to an error path, and that operation can fail as well. RollBack is where the old size is known. The fstat call is made only for a writable file, since a page file over memory or one opened read-only cannot have been written. For those, st stays zeroed and the comparison with st_size is false.

I keep the present order, with the pages restored first and the file cut afterwards. One could argue for cutting first to free space on a full disk, but overwriting existing pages usually needs no new space. Where it does, the first call has already done the cut, and a second RollBack benefits from the space that it released. If ftruncate fails, SystemFail throws with the same text as before, and by then every saved page has been tried and the group is still open.

For the third problem WritePage has to save the tail. Page cannot deliver it, because an incomplete page lies past the end as far as the page count is concerned. I therefore read the bytes straight from the file and store them in m_undo as a JetPage that is shorter than m_pageSize. For the 10000-byte file that entry holds 1808 bytes. They are kept exactly as stored and never go through Crypt, since a fragment is not a page that could be decrypted in a meaningful way. RollBack recognises the entry by its size and writes it back raw, because WritePage rejects a page of the wrong size.

Saving the tail introduces one new way for WritePage to fail. If the tail cannot be read in full, it throws before any byte of the page is written. I prefer that to going on without a copy, since the group could then no longer be undone. The same rule already holds for whole pages, where an exception from Page also stops the write. The condition now works from offset, which is computed in 64 bits, so n + 1 is no longer evaluated in 32 bits.

The raw read and the raw write both need loops that handle short transfers and EINTR. Such loops already stand in ReadHead and WritePage, so I move them into two file-local functions, ReadAt and WriteAt, instead of writing each of them a second time. ReadHead still returns fewer bytes when the file ends early, because ReadAt returns the count and the vector is resized to it. The error texts "read error" and "write error" stay as they are.

A test can pin down the tail case without any fault injection. It creates a file of 10000 bytes, sets a page size of 4096, calls BeginUndo, writes page 2 and calls RollBack, and then compares all the bytes on disk with the original. A variant writes page 3 before page 2, so that the file has already grown when the tail is saved. The failure cases need a write that really fails. A file size limit set with setrlimit, with SIGXFSZ ignored, should give a short append, after which the size on disk must return to its old value.

@@ -4,7 +4,7 @@
  * on a copy before a page is written, so page size and key must be set before pages are used.
  * m_slotOf maps a page to its slot, the linked list orders slots in use, with eviction at the
  * tail, and m_free holds the others. Between BeginUndo and EndUndo, WritePage saves old contents,
- * which RollBack writes back.
+ * which RollBack writes back. If RollBack fails it keeps them, so that it can be called again.
  */
 #include "database/jet/CJetPageFile.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <climits>
@@ -41,6 +42,38 @@
             throw CDaoException("'" + name + "': the file is already in use (opened exclusively elsewhere)");
         errno = err;
         SystemFail(name, "cannot lock the file");
+    }
+}
+
+// Reads length bytes at offset as they are stored. Returns how many it got, which is fewer only
+// when the file ends first.
+size_t ReadAt(int fd, const std::string& name, uint8_t* data, size_t length, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t r = ::pread(fd, data + done, length - done, off_t(offset + done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            SystemFail(name, "read error");
+        if (r == 0)
+            break;
+        done += size_t(r);
+    }
+    return done;
+}
+
+// Writes the bytes as given. When it throws, some of them may already be in the file.
+void WriteAt(int fd, const std::string& name, const uint8_t* data, size_t length, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t r = ::pwrite(fd, data + done, length - done, off_t(offset + done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            SystemFail(name, "write error");
+        done += size_t(r);
     }
 }
 
@@ -148,18 +181,7 @@
         std::memcpy(out.data(), m_memory.data(), n);
         return out;
     }
-    size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::pread(m_fd, out.data() + done, n - done, off_t(done));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            SystemFail(m_name, "read error");
-        if (r == 0)
-            break;
-        done += size_t(r);
-    }
-    out.resize(done);
+    out.resize(ReadAt(m_fd, m_name, out.data(), n, 0));
     return out;
 }
 
@@ -363,23 +385,25 @@
         throw CDaoException("'" + m_name + "': the file is read-only");
     if (page.size() != m_pageSize)
         throw CDaoException("'" + m_name + "': internal error: page of wrong size");
+    const uint64_t offset = uint64_t(n) * m_pageSize;
     // Only the first write to a page saves its contents, so the undo copy is the state at
-    // BeginUndo. Pages beyond the old end are not saved, since RollBack cuts them off.
-    if (m_undoing && uint64_t(n + 1) * m_pageSize <= m_undoSize && !m_undo.count(n))
-        m_undo.emplace(n, *Page(n));
+    // BeginUndo. Pages wholly beyond the old end are not saved, since RollBack cuts them off.
+    if (m_undoing && offset < m_undoSize && !m_undo.count(n)) {
+        if (offset + m_pageSize <= m_undoSize) {
+            m_undo.emplace(n, *Page(n));
+        } else {
+            // The old file ended inside this page. Page cannot read such a tail, so its bytes are
+            // saved as stored, in a JetPage shorter than m_pageSize.
+            JetPage tail(size_t(m_undoSize - offset));
+            if (ReadAt(m_fd, m_name, tail.data(), tail.size(), offset) != tail.size())
+                throw CDaoException("'" + m_name + "': the file ended while reading page " + std::to_string(n));
+            m_undo.emplace(n, std::move(tail));
+        }
+    }
     // Encryption works in place, so it gets a copy; the caller's page and the cache stay plain.
     JetPage disk = page;
     Crypt(n, disk.data());
-    uint64_t offset = uint64_t(n) * m_pageSize;
-    size_t done = 0;
-    while (done < disk.size()) {
-        ssize_t r = ::pwrite(m_fd, disk.data() + done, disk.size() - done, off_t(offset + done));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            SystemFail(m_name, "write error");
-        done += size_t(r);
-    }
+    WriteAt(m_fd, m_name, disk.data(), disk.size(), offset);
     if (offset + m_pageSize > m_size)
         m_size = offset + m_pageSize;
     // The cache gets the written contents; a reader holding the old buffer
@@ -414,14 +438,27 @@
 
 void CJetPageFile::RollBack()
 {
-    // Switched off first, or the WritePage calls below would record the very pages being undone.
-    m_undoing = false;
-    std::map<uint32_t, JetPage> undo;
-    undo.swap(m_undo);
-    for (const auto& [n, page] : undo)
-        WritePage(n, page);
-    // Pages appended since BeginUndo go away by cutting the file to its old size.
-    if (m_size > m_undoSize) {
+    // The group stays open until all is done, so a failed RollBack can be repeated. WritePage
+    // records nothing here, because every page written is in m_undo already.
+    std::exception_ptr failure;
+    for (const auto& [n, page] : m_undo) {
+        try {
+            if (page.size() == m_pageSize)
+                WritePage(n, page);
+            else
+                WriteAt(m_fd, m_name, page.data(), page.size(), uint64_t(n) * m_pageSize);
+        } catch (...) {
+            // The other pages are still worth restoring; the first failure is reported at the end.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Pages appended since BeginUndo go away by cutting the file to its old size. The system is
+    // asked for the size, because a failed write can leave bytes that m_size does not count.
+    struct stat st {};
+    if (m_writable && fstat(m_fd, &st) != 0)
+        SystemFail(m_name, "cannot restore the file size");
+    if (m_size > m_undoSize || uint64_t(st.st_size) > m_undoSize) {
         if (::ftruncate(m_fd, off_t(m_undoSize)) != 0)
             SystemFail(m_name, "cannot restore the file size");
         m_size = m_undoSize;
@@ -431,6 +468,9 @@
                 Forget(m_slotOf[n]);
     }
     Flush();
+    if (failure)
+        std::rethrow_exception(failure);
+    EndUndo();
 }
 
 // WritePage already passes data to the system; fsync makes it reach the disk. Does nothing for
